The test that follows trace sessions through the registry tells us very little when it fails. A poll that never succeeds only reports that a boolean was false, and so does a failed WillWrite check. A wrong journal count gives two numbers and no hint of which message is extra or missing.

Failures of the polls, the WillWrite checks and the entry counts in that test should show the state of the back end. The polls should also show the session recorded in the registry, and the counts the entries sent. What the test checks must stay as it is.

The trace session test depends on timing. A session is recorded in the registry, the running back end takes it up some time later, and the test polls until Session() has the wanted value. There are three such polls: after the start, after the restart and after the stop. Each is a bare ASSERT_TRUE around Eventually, so a failure prints the expression and the fact that it was false. That is the least useful output in the place where a failure is probably hardest to repeat.

Several quite different faults end in that same false. The record may be missing from the registry, the watcher may not have noticed the change, or the back end may still hold the previous session. To tell them apart I need both sides at the moment of failure: what the back end holds and what the registry holds. CETWLogging already exposes Session(), Severity() and Enabled(), and ReadTraceSession returns the recorded session or nullopt, so the test can report both without any change to the product code.

The WillWrite checks have the same weakness. WillWrite combines the level filter, the enabled flag and the presence of a session, so a plain false for level 2 does not say which of the three is to blame. The two count checks print the actual and expected sizes, but if the message "dropped" were sent after the stop, the output would only say 2 against 1. Naming the entries answers the next question immediately.

I put the text into three small helpers in the fixture: State for a back end, Recorded for the registry side and Sent for the journal. The messages are streamed onto the existing assertions. Another way is to have Eventually print something itself, but it takes an arbitrary condition and does not know which back ends or which properties matter. Printing on every run is also possible, but it would bury the useful lines in passing output. A streamed message is built only when its assertion fails, so a passing run does no extra registry reads and copies no entries for the messages.

Take the restart as an example, with an old id of 100 and a new id of 200, both chosen for illustration. If the back end never moves, the present line reports only that the polled expression is false. With the new message it also says "wanted session 200; back end: session=100 severity=2 enabled=1; registry: session=200 level=4". That shows that the record is right and the back end has not followed it. If the registry part reads "none" instead, the fault lies with the record.

For the final count, suppose "dropped" does reach the journal. Today the failure shows sizes 2 and 1. Afterwards it also lists one line with LODESTAR_EVENT_LEVEL=2 and MESSAGE=traced, and another with LODESTAR_EVENT_LEVEL=4 and MESSAGE=dropped, next to the state of the back end. After the stop there are two back ends to wait for, so that poll has to describe both etw and late. Otherwise the one that is still holding a session would remain unknown.

Two details need care. The state is read after the poll has given up, so a change that arrives at the last moment can make the message show the wanted session although the assertion failed. That is acceptable, and even informative, because it points to slowness rather than a lost change. The other detail is Sent: looking fields up with at() would throw if an entry lacked one, and the exception would replace the failure being explained. I therefore use find and print "(absent)" for a missing field.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the helpers, since they only format values for a failure that has already happened. The strings are built with std::to_string and plain concatenation, which keeps the helpers short and needs no stream header.

@@ -41,6 +41,31 @@
         Mantle::CRegKey k;
         ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key.c_str()), 0);
         ASSERT_EQ(k.SetDWORDValue(name, value), 0);
+    }
+
+    // The back end's session and filter, for the message of a failed check.
+    static std::string State(const CETWLogging& etw) {
+        return "session=" + std::to_string(etw.Session()) + " severity=" + std::to_string(etw.Severity()) +
+               " enabled=" + std::to_string(etw.Enabled());
+    }
+    // The session recorded in the registry, for the same use.
+    static std::string Recorded(const internal::ETWAppProperties& properties) {
+        const auto recorded = ReadTraceSession(properties);
+        if (!recorded) return "none";
+        return "session=" + std::to_string(recorded->session) + " level=" + std::to_string(recorded->level);
+    }
+    // One line for each entry in the journal. A missing field is shown as absent: at() would throw
+    // and hide the check that failed.
+    std::string Sent() const {
+        std::string text = "journal entries:";
+        for (const auto& entry : journal_->Entries()) {
+            text += "\n ";
+            for (const char* name : {"LODESTAR_EVENT_LEVEL", "MESSAGE"}) {
+                const auto field = entry.find(name);
+                text += std::string(" ") + name + "=" + (field == entry.end() ? "(absent)" : field->second);
+            }
+        }
+        return text;
     }
 
     Lodestar::Testing::TempRoot root_;
@@ -207,11 +232,13 @@
     EXPECT_EQ(ReadTraceSession(properties), started);
     // The running back end may take up the recorded session some time after StartTraceSession
     // returns, so the test polls instead of checking once.
-    ASSERT_TRUE(Eventually([&] { return etw->Session() == started.session; }));
+    ASSERT_TRUE(Eventually([&] { return etw->Session() == started.session; }))
+        << "wanted session " << started.session << "; back end: " << State(*etw)
+        << "; registry: " << Recorded(properties);
     EXPECT_EQ(etw->Severity(), 2u);
-    EXPECT_TRUE(etw->WillWrite(2));
+    EXPECT_TRUE(etw->WillWrite(2)) << State(*etw);
     etw->Write("F", "f", 1, 2, L"traced");
-    ASSERT_EQ(journal_->Entries().size(), 1u);
+    ASSERT_EQ(journal_->Entries().size(), 1u) << State(*etw) << "; " << Sent();
 
     // This back end is created while the session is recorded, and Initialize picks it up, so no
     // waiting is needed.
@@ -222,17 +249,21 @@
     // Starting again replaces the recorded session, and the running back end moves to the new id
     // and level 4.
     ASSERT_EQ(StartTraceSession(properties, 4, 0, restarted), 0u);
-    ASSERT_TRUE(Eventually([&] { return etw->Session() == restarted.session; }));
+    ASSERT_TRUE(Eventually([&] { return etw->Session() == restarted.session; }))
+        << "wanted session " << restarted.session << "; back end: " << State(*etw)
+        << "; registry: " << Recorded(properties);
     EXPECT_EQ(etw->Severity(), 4u);
 
     ASSERT_EQ(StopTraceSession(properties), 0u);
     // With nothing recorded, a second stop reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(StopTraceSession(properties), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(Eventually([&] { return etw->Session() == 0 && late->Session() == 0; }));
-    EXPECT_FALSE(etw->WillWrite(4));
+    ASSERT_TRUE(Eventually([&] { return etw->Session() == 0 && late->Session() == 0; }))
+        << "wanted no session; etw: " << State(*etw) << "; late: " << State(*late)
+        << "; registry: " << Recorded(properties);
+    EXPECT_FALSE(etw->WillWrite(4)) << State(*etw);
     etw->Write("F", "f", 1, 4, L"dropped");
     // The count is still one: only the entry written while the session was on.
-    EXPECT_EQ(journal_->Entries().size(), 1u);
+    EXPECT_EQ(journal_->Entries().size(), 1u) << State(*etw) << "; " << Sent();
 }
 
 // Refusals return 87, the parameter error, except a repeated Initialize, which has its own code.
